A soldier's throw of a heavy object only cleans up after itself when it fails. If another animation row interrupts it, the tentacle stays out, the attack slot stays taken and a lifted object hangs in the air. An object without a physics component keeps the soldier waiting in the idle row, and a throw event that comes before the object reaches the hand leaves it floating. When the throw mode ends, the tentacle and slot should be given back, the throw sounds stopped, and an object not yet thrown dropped. Successful throws should otherwise play as today.

`UpdateThrowMode` has two ways to end a throw today, and they do different amounts of work. The `endThrow` lambda returns the tentacle, releases the attack slot, drops a lifted object, clears the held handle, marks the mode done and stops the sounds. The `if (!throwing)` block at the bottom only clears the held handle and marks the mode done.

The second ending is the right amount of work only after a successful throw, because `ThrowHeldObject` has then already thrown the object, returned the tentacle and released the slot. The same block also runs when a different row takes over the layer before the throw event arrives. In that case none of this has happened, and once the handle is cleared the soldier no longer knows which object it was holding.

Take a state set where the four throw rows are 10, 11, 12 and 13, and a hurt row is 20. The soldier is in row 11 with the crate at the hold point, and then row 20 starts on the layer. Under the present lines `playing` is 20, no throw row matches, `throwing` is false, and the mode ends with the crate still lifted, the tentacle out and the slot taken. Under the new lines the same pass yields `Leave`, the tentacle handle is still set, and so the crate is dropped, the tentacle returned and the slot released.

There is a second gap inside the idle row. Both branches after the tentacle check require `physics` to be non-null, so a held object without a physics component is neither lifted nor thrown, and nothing in that row ends the throw. A missing tentacle already ends the throw for exactly this reason, as the comment there says. A missing physics component deserves the same treatment, so both become the `Abandon` case.

The third gap is in `ThrowHeldObject`. `ThrowAt` and `ThrowForward` act only at the hold point, but the function returns the tentacle and releases the slot regardless. If the event arrives while the object is still rising, the throw is refused and the object remains lifted with nobody responsible for it. I want it to fall at that moment. I test for this state before calling a throw rather than afterwards, so the result does not depend on how quickly the physics component changes state after a successful throw.

The simplest fix would be to call `endThrow` from the `if (!throwing)` block, but that is wrong in one situation. After a successful throw, `ThrowAttackEnd` is still playing while the crate flies, and the local player's lift power could catch it. `IsLifted` does not say who holds the object, so an unconditional drop when the row ends would pull the crate out of the player's grip.

The tentacle handle gives me the missing information. `ThrowHeldObject` always calls `ReturnTentacle`, which empties `m_pooledObject`, so an empty handle means the soldier has already let go or never lifted anything. I use `IsNone` rather than `Get`, because a tentacle object that has vanished by itself leaves a handle that is still set, and the soldier may still be holding the crate then. The handle has to be read before `ReturnTentacle` runs. The failure path keeps its present behaviour and drops whatever is lifted.

Releasing the slot a second time after a successful throw is not a new situation. Today a crate that breaks on impact while a throw row still plays already goes through `ThrowHeldObject` and then `endThrow`, and both release the slot. I release it in both endings because a soldier interrupted in the start row has no tentacle yet but probably holds a slot already. Whether `ReleaseAttackSlot` does nothing for a soldier without a slot should still be checked in the controller.

I also want the decision separated from the actions, because the present function mixes them with early returns, a flag and nested conditions. `NextThrowStep` takes the stage, the object, its physics and the tentacle, and answers with one step. The order of its tests matters: a vanished or dead object comes first, as today, then a row that is not part of the throw, and only then the details of the idle row. `UpdateThrowMode` carries out the step and contains the single ending.

The row names need tidying for the same purpose. Three of them exist as separate constants and again in `kThrowRows`, and every comparison has to guard against -1 on both sides. A table that pairs each stage with its name lets `PlayingThrowStage` handle a missing component, a missing layer and a negative row once. With no layer it returns `NotThrowing`, which ends the mode on the same pass, as the present code does. A throw row that the state set lacks gives -1 and cannot match, because a negative playing row is rejected before the comparison.

The stage must still be judged before `TurnOrThrow` runs. With the soldier in row 11 and facing the target, `TurnOrThrow` switches the layer to row 12 in that pass. The step was already chosen as `Aim`, so the pass returns without ending the mode, and the next pass sees the attack stage and waits. `ToggleLift` toggles, so it must also remain limited to an object that is not lifted; that condition moves into `NextThrowStep`, and the comment next to the call has to say so.

One effect is noticeable even for a successful throw: the single ending calls `StopThrowSounds`, so a pickup or hold sound that is still playing when the last row ends fades out over `kThrowSoundFadeMs`, which is 200 ms. I think this is right, since the emitters would otherwise keep their ids after the throw is over. The other results of a successful throw are unchanged: the object is thrown by the event at the target's position, or forward without a target, and the held handle is cleared when the throw rows are over.

All of this has to stay within this source file. The class declaration is shared, so I add no member functions and keep the new helpers in the unnamed namespace, where they only need public calls on the components. `StartThrow` keeps its signature, and it still stores the start row in `m_attackAnim`.

Tests should interrupt the throw with a foreign row while the crate is at the hold point, and expect it no longer lifted, the tentacle back in its pool and the mode finished. Another should interrupt during the start row and check the slot. A third should send the throw event while the crate is rising and expect a drop. A fourth should hold an object without physics and expect the throw to end in the idle row. The last should throw normally, have another holder lift the crate during `ThrowAttackEnd`, and check that it is still lifted after the mode ends.

@@ -1,5 +1,7 @@
 // The soldier's throw of a heavy object: a tentacle reaches out from the hand for the object, the object is lifted
 // to the hand once the tentacle has grown to it, the soldier turns to its target and throws on the row's event.
+// A throw that another row cuts short is cleaned up like one that fails: the tentacle goes back to its pool, the
+// attack slot is given back and the object falls.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAIController.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
-// The rows of a throw, in the order they play.
-constexpr const char* kThrowStart = "ThrowAttackStart";
-constexpr const char* kThrowIdle = "ThrowAttackIdle";
-constexpr const char* kThrowAttack = "ThrowAttack";
-// UpdateThrowMode compares the playing row with this list to tell whether the throw is still going
-// on, so a new stage of the throw has to be added here too.
-constexpr const char* kThrowRows[] = {kThrowStart, kThrowIdle, kThrowAttack, "ThrowAttackEnd"};
+// The stage of a throw, told by the row that plays on the soldier's layer.
+enum class EThrowStage { NotThrowing, Start, Idle, Attack, End };
+
+struct SThrowRow {
+    EThrowStage stage;
+    const char* name;
+};
+
+// The rows of a throw, in the order they play. A row that is missing here counts as NotThrowing and
+// ends the throw.
+constexpr SThrowRow kThrowRows[] = {
+    {EThrowStage::Start, "ThrowAttackStart"},
+    {EThrowStage::Idle, "ThrowAttackIdle"},
+    {EThrowStage::Attack, "ThrowAttack"},
+    {EThrowStage::End, "ThrowAttackEnd"},
+};
+
+// What one pass of the throw mode does. Leave ends the mode because no throw row plays any more,
+// Abandon ends a throw that cannot be finished.
+enum class EThrowStep { Wait, Lift, Aim, Leave, Abandon };
+
 // The soldier throws only once it faces the target within 10 degrees.
 constexpr float kThrowFacingCos = 0.9848077f;
 // How far in front of the hand the lifted object is held, beyond its own half size, and how close to that point
@@ -38,10 +54,34 @@
     return static_cast<CStatesSetComponent*>(object.GetComponent(COMPONENT_STATE_SET));
 }
 
-// Gives -1 without a states component. Callers check for a row of at least 0 before they compare
-// it with the playing one.
-int32_t ThrowRow(const CStatesSetComponent* states, const char* name) {
-    return states != nullptr ? states->FindState(name) : -1;
+// Gives -1 without a states component.
+int32_t ThrowRow(const CStatesSetComponent* states, EThrowStage stage) {
+    for (const SThrowRow& row : kThrowRows) {
+        if (states != nullptr && row.stage == stage) {
+            return states->FindState(row.name);
+        }
+    }
+    return -1;
+}
+
+void PlayThrowRow(CStatesSetComponent* states, int32_t layer, EThrowStage stage) {
+    if (states != nullptr && layer >= 0) {
+        states->SetState(layer, ThrowRow(states, stage), 1, -1);
+    }
+}
+
+EThrowStage PlayingThrowStage(CStatesSetComponent* states, int32_t layer) {
+    const int32_t playing = states != nullptr && layer >= 0 ? states->GetCurrentState(layer) : -1;
+    // A row the soldier lacks is -1 too, so a negative playing row must not reach the comparison.
+    if (playing < 0) {
+        return EThrowStage::NotThrowing;
+    }
+    for (const SThrowRow& row : kThrowRows) {
+        if (states->FindState(row.name) == playing) {
+            return row.stage;
+        }
+    }
+    return EThrowStage::NotThrowing;
 }
 
 CPhysicsObjectComponent* PhysicsOf(CGameObject* object) {
@@ -52,6 +92,31 @@
 CTentacleAIComponent* TentacleOf(CGameObject* object) {
     return object != nullptr ? static_cast<CTentacleAIComponent*>(object->GetComponent(CTentacleAIComponent::kTypeId))
                              : nullptr;
+}
+
+// Decides what the throw does next and changes nothing itself. Lift and Aim are given only with an
+// object that has physics.
+EThrowStep NextThrowStep(EThrowStage stage, const CGameObject* held, const CPhysicsObjectComponent* physics,
+                         const CTentacleAIComponent* tentacle) {
+    // The object went away or was destroyed.
+    if (held == nullptr || held->IsDead()) {
+        return EThrowStep::Abandon;
+    }
+    if (stage == EThrowStage::NotThrowing) {
+        return EThrowStep::Leave;
+    }
+    if (stage != EThrowStage::Idle) {
+        return EThrowStep::Wait;
+    }
+    // Without a tentacle or physics nothing would ever lift the object, and the throw would hold the
+    // soldier until something stopped it.
+    if (tentacle == nullptr || physics == nullptr) {
+        return EThrowStep::Abandon;
+    }
+    if (!physics->IsLifted()) {
+        return tentacle->IsFullyGrown() ? EThrowStep::Lift : EThrowStep::Wait;
+    }
+    return physics->IsAtHoldPoint() ? EThrowStep::Aim : EThrowStep::Wait;
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 void CNPCComponent::StartThrow(CGameObject* object, CGameObject* target) {
     ChangeTarget(target);
     SetHeldObject(object);
-    m_attackAnim = ThrowRow(ThrowStates(*m_owner), kThrowStart);
+    m_attackAnim = ThrowRow(ThrowStates(*m_owner), EThrowStage::Start);
     SetMode(MODE_THROW);
 }
 
@@ -107,7 +172,8 @@
 }
 
 // The tentacle is stopped before its object goes back to the pool. The handle is emptied at the
-// end, so a further call, such as endThrow after ThrowHeldObject, finds nothing to do.
+// end, so a further call, such as the one of UpdateThrowMode after ThrowHeldObject, finds nothing
+// to do. The empty handle also tells UpdateThrowMode that the soldier holds no lifted object.
 void CNPCComponent::ReturnTentacle() {
     CGameObject* object = m_pooledObject.Get();
     if (CTentacleAIComponent* tentacle = TentacleOf(object)) {
@@ -126,7 +192,12 @@
     CPhysicsObjectComponent* physics = PhysicsOf(held);
     // The qualified name calls the base class's own IsEnabled, past any override.
     if (physics != nullptr && physics->IComponent::IsEnabled()) {
-        if (const CGameObject* target = GetTarget()) {
+        const CGameObject* target = GetTarget();
+        if (physics->IsLifted() && !physics->IsAtHoldPoint()) {
+            // A throw is refused before the hold point. The tentacle goes back below all the same,
+            // so the object falls now instead of staying in the air.
+            physics->Drop();
+        } else if (target != nullptr) {
             physics->ThrowAt(target->GetPosition());
         } else {
             physics->ThrowForward(CPhysicsObjectComponent::kThrowForwardPitchDegrees);
@@ -156,72 +227,46 @@
 void CNPCComponent::UpdateThrowMode() {
     CStatesSetComponent* states = ThrowStates(*m_owner);
     const int32_t layer = GetIdleActionLayer();
-    const bool hasLayer = states != nullptr && layer >= 0;
     if (!m_modeEntered) {
         m_modeEntered = true;
-        if (hasLayer) {
-            states->SetState(layer, ThrowRow(states, kThrowStart), 1, -1);
-        }
-    }
-    // Both pointers are read once per pass. endThrow still drops the object through them, and only
-    // then clears the handle. If the handle gives no object, physics is null too and nothing is
-    // dropped.
+        PlayThrowRow(states, layer, EThrowStage::Start);
+    }
+    // Both pointers are read once per pass. The end of the throw still drops the object through
+    // them, and only then clears the handle. If the handle gives no object, physics is null too and
+    // nothing is dropped.
     CGameObject* held = m_heldObject.Get();
     CPhysicsObjectComponent* physics = PhysicsOf(held);
-    // The throw ends: the tentacle goes back, the slot is given back and a lifted object falls.
-    const auto endThrow = [&] {
-        ReturnTentacle();
-        if (CAIController* ai = GetAIController()) {
-            ai->ReleaseAttackSlot(m_owner);
-        }
-        if (physics != nullptr && physics->IsLifted()) {
-            physics->Drop();
-        }
-        SetHeldObject(nullptr);
-        m_modeDone = true;
-        StopThrowSounds();
-    };
-    // The object went away or was destroyed.
-    if (held == nullptr || held->IsDead()) {
-        endThrow();
-        return;
-    }
-    // Without states or a layer this is -1, which matches no row, so the mode ends on the same
-    // pass.
-    const int32_t playing = hasLayer ? states->GetCurrentState(layer) : -1;
-    bool throwing = false;
-    for (const char* name : kThrowRows) {
-        const int32_t row = ThrowRow(states, name);
-        // A row the soldier lacks is -1, and so is playing when there is no layer. Without the
-        // test for 0, -1 would equal -1 and the throw would seem to go on.
-        throwing = throwing || (row >= 0 && row == playing);
-    }
-    const int32_t idleRow = ThrowRow(states, kThrowIdle);
-    if (idleRow >= 0 && playing == idleRow) {
-        // Without a tentacle nothing would ever lift the object, and the throw would hold the soldier until
-        // something stopped it: it ends here instead.
-        const CTentacleAIComponent* tentacle = TentacleOf(m_pooledObject.Get());
-        if (tentacle == nullptr) {
-            endThrow();
-            return;
-        }
-        // The idle row repeats this check on each pass: it waits while the tentacle grows, lifts
-        // once it is fully grown, waits again until the object is at the hold point, then turns or
-        // throws.
-        if (physics != nullptr && !physics->IsLifted()) {
-            if (tentacle->IsFullyGrown()) {
-                LiftHeldObject(*held, *physics);
-            }
-        } else if (physics != nullptr && physics->IsAtHoldPoint()) {
-            TurnOrThrow(states, layer);
-        }
-    }
-    // This was judged before TurnOrThrow could change the row, so the switch to the attack row
-    // does not end the mode on this pass.
-    if (!throwing) {
-        SetHeldObject(nullptr);
-        m_modeDone = true;
-    }
+    // This is judged before TurnOrThrow can change the row, so the switch to the attack row does not
+    // end the mode on this pass.
+    const EThrowStep step =
+        NextThrowStep(PlayingThrowStage(states, layer), held, physics, TentacleOf(m_pooledObject.Get()));
+    switch (step) {
+    case EThrowStep::Wait:
+        return;
+    case EThrowStep::Lift:
+        LiftHeldObject(*held, *physics);
+        return;
+    case EThrowStep::Aim:
+        TurnOrThrow(states, layer);
+        return;
+    case EThrowStep::Leave:
+    case EThrowStep::Abandon:
+        break;
+    }
+    // The throw ends. Once ThrowHeldObject has run, another holder may have lifted the object, and
+    // it must not fall from there: when the rows are over it is dropped only if the tentacle was not
+    // given back yet. This is read before ReturnTentacle empties the handle.
+    const bool mayHold = step == EThrowStep::Abandon || !m_pooledObject.IsNone();
+    ReturnTentacle();
+    if (CAIController* ai = GetAIController()) {
+        ai->ReleaseAttackSlot(m_owner);
+    }
+    if (mayHold && physics != nullptr && physics->IsLifted()) {
+        physics->Drop();
+    }
+    SetHeldObject(nullptr);
+    m_modeDone = true;
+    StopThrowSounds();
 }
 
 void CNPCComponent::LiftHeldObject(CGameObject& held, CPhysicsObjectComponent& physics) {
@@ -236,7 +281,7 @@
         // a node only the margin of 0.1 remains.
         halfDiagonal = (box.MaxEdge - box.MinEdge).getLength() * 0.5f;
     }
-    // This call toggles, so UpdateThrowMode makes it only while the object is not lifted.
+    // This call toggles, so NextThrowStep asks for the lift only while the object is not lifted.
     physics.ToggleLift(m_owner, hand, halfDiagonal + kHoldMargin, kHoldTolerance);
 }
 
@@ -260,7 +305,5 @@
         }
         return;
     }
-    if (states != nullptr && layer >= 0) {
-        states->SetState(layer, ThrowRow(states, kThrowAttack), 1, -1);
-    }
-}
+    PlayThrowRow(states, layer, EThrowStage::Attack);
+}
